The generated round-trip test for registry export and import picks REG_SZ texts with care, but then overwrites their contents with random bytes. Only the size of the text survives, so realistic string values are hardly exercised. Generated REG_SZ texts should reach the registry as they were generated. The suite should also round-trip a fixed set of awkward string values, such as missing or repeated terminators, quotes, a trailing backslash, line breaks and unpaired surrogates, under value names that say which one broke. String values are what people keep in a registry, so they need real coverage.

The generator in GeneratedRegistriesRoundTrip chooses a type for each value and then builds its data. For half of the REG_SZ values it calls RandomText, sometimes appends a NUL followed by "after the NUL", adds a terminator and copies the units into data. Right after that, one loop assigns random() to every byte of data, whatever the type is. The text is lost at that point and only its length remains.

The comment above that code admits as much, since it says that these values "take the size of a generated text". The code that builds the text makes sense only if the contents matter, though. Nobody needs an embedded NUL or the words after it just to arrive at a number of bytes.

Take a generated text of two units, the letter a and a double quote. With its terminator, data holds the six bytes 61 00 22 00 00 00 on a little-endian machine. Under the present lines, the final loop replaces all six with random bytes, so the value is three arbitrary units that end in a NUL only about once in 65536 draws. Under the new lines, the same six bytes go to RegSetValueExW unchanged.

This matters because an exporter probably has two ways to write a REG_SZ value: a quoted string when the text allows it, and a hex form when it does not. Random bytes almost always lack the terminator, so they would mostly take the hex form. Quoting and escaping of string contents is then the part that these registries test least, although it is the part with the most rules. I infer this from the format and from the data, not from the exporter itself.

The fix in the generator is to keep the random fill away from the text. I put the fill inside the branch for all other values, where data is resized to 4 bytes for a REG_DWORD and to between 0 and 8 bytes otherwise. REG_SZ values that do not get a text still receive random bytes, odd sizes included, so the malformed strings that the test covers today stay covered alongside the proper ones.

Skipping the fill for texts means that fewer numbers are drawn from random, so everything generated after the first such text differs from what the same seed gives now. I accept that. The test compares a registry with its own copy and expects no particular contents for a seed, so no expected result has to change.

Random generation alone is not enough for strings. A missing terminator never comes from the text branch, because that branch always appends one, and a text that ends in a backslash or looks like a key line is left to luck. When a generated registry does fail, it also takes some work to find which property of which value is to blame. So I want a second test with a fixed table, where each row holds one difficulty.

The rows fall into a few groups. Some concern the terminator: no bytes at all, a terminator alone, none, two of them, a NUL inside the text, and an odd byte after the end. Others concern syntax: quotes with an equals sign, a doubled and a final backslash, a text shaped like a key line, a text shaped like a typed hex value, and line breaks followed by something that looks like another value. The last ones are a low surrogate before a high one, a proper surrogate pair, and 500 control units that make a long value.

The line break row shows why contents matter. Its text is one, CR LF, then "two"="x" in quotes, and a line feed. If the exporter wrote those breaks raw, the importer would meet a line that looks like a separate value. The import would then fail or yield a different registry, and either outcome fails the test. Under the present lines, such a text would have been overwritten before it was stored.

All rows go into one key as separate values, and the value name describes the row. I prefer this to a registry per row because every round trip starts the host three times, and fourteen rows would mean 42 runs instead of three. The descriptive names keep the diagnosis easy, since the name is in the exported text and should also appear when two dumps differ.

Both tests need the same sequence: dump, export, import into a second file, export again, compare the texts, compare the dumps. That sequence now sits inside the seed loop. Copying it would leave two versions to keep in step, so I move it to a fixture member, ExpectRoundTrip, next to Write and Path. It takes the path of the database in use and a tag that keeps the files of different seeds apart. The order of the steps and both comparisons stay as they are.

One detail of gtest needs care here. A failed ASSERT leaves only the function that contains it, so once the sequence is in a helper, a failed export would no longer end the calling test, and the loop would go on to the next seed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also stops the test if a fatal failure is recorded while a dump is taken, and that is slightly stricter than now.

The conversion from UTF-16 units to raw bytes is also needed in both places, and nearly every row of the table uses it. The small function Bytes holds the reinterpret_cast and the multiplication by two. It adds no terminator on purpose, because the presence or absence of the terminator is exactly what several rows vary. The odd row simply appends one more char to the result.

What the tests pin down is that a registry and its imported copy have equal dumps, and that exporting the copy gives the same text again. I deliberately do not assert whether a given row is written quoted or as hex, since that choice belongs to the exporter and either form is correct if the bytes return. The expected side is the dump of the first registry, not the literals in the table, so the new test judges the export and import and makes no separate claim about how the registry stores a value.

@@ -68,6 +68,12 @@
   return out;
 }
 
+// The bytes of text as a REG_SZ value holds them. No terminator is added, so callers append the
+// NUL themselves where they want one.
+std::string Bytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
 class RegText : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +106,30 @@
   }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Takes the registry file first, which this process must be using, through an export, an import
+  // into a second file and another export. Both the two texts and the two dumps must match. tag
+  // keeps the files of several calls apart. Afterwards this process uses ':memory:'.
+  void ExpectRoundTrip(const std::string& first, const std::string& tag) const {
+    const std::string second = Path("second" + tag + ".db");
+    // The original dump is taken while this process still uses the first file.
+    const std::vector<Entry> original = Dump();
+    quibtest::UseRegistry(":memory:");
+
+    HostRun exported = Host(first, "reg export");
+    ASSERT_EQ(exported.exitCode, 0) << exported.output;
+    const std::string text = Write("export" + tag + ".reg", exported.output);
+    HostRun imported = Host(second, "reg import '" + text + "'");
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    HostRun again = Host(second, "reg export");
+    // The re-export from the imported registry must be the same text as the first export.
+    EXPECT_EQ(again.output, exported.output);
+
+    // Comparing dumps checks the bytes themselves, beyond what the text shows.
+    quibtest::UseRegistry(second);
+    EXPECT_EQ(Dump(), original);
+    quibtest::UseRegistry(":memory:");
+  }
 
   std::filesystem::path dir_;
 };
@@ -128,6 +158,41 @@
   return text;
 }
 
+// Each REG_SZ value holds one difficulty for the .reg text, and its name says which.
+TEST_F(RegText, ChosenTextsRoundTrip) {
+  const std::u16string nul(1, u'\0');
+  const struct {
+    const char16_t* name;
+    std::string data;
+  } values[] = {
+      {u"no bytes", ""},
+      {u"terminator alone", Bytes(nul)},
+      {u"no terminator", Bytes(u"text")},
+      {u"two terminators", Bytes(u"text" + nul + nul)},
+      {u"NUL inside", Bytes(u"before" + nul + u"after" + nul)},
+      {u"odd size", Bytes(u"text" + nul) + "x"},
+      {u"quotes", Bytes(u"\"a\"=\"b\"" + nul)},
+      {u"backslash at the end", Bytes(u"a\\\\b\\" + nul)},
+      {u"like a key line", Bytes(u"[HKEY_CURRENT_USER\\Other]" + nul)},
+      {u"like a typed value", Bytes(u"hex(7):00" + nul)},
+      {u"line breaks", Bytes(u"one\r\n\"two\"=\"x\"\n" + nul)},
+      {u"unpaired surrogates", Bytes(u"\xdc00\xd800" + nul)},
+      {u"surrogate pair", Bytes(u"\xd83d\xde00" + nul)},
+      {u"long control units", Bytes(std::u16string(500, u'\x01') + nul)},
+  };
+  const std::string first = Path("first.db");
+  quibtest::UseRegistry(first);
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Texts", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+  for (const auto& value : values) {
+    ASSERT_EQ(RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data.data()),
+                             static_cast<DWORD>(value.data.size())),
+              0);
+  }
+  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(first, ""));
+}
+
 // For six seeds this builds a random registry in a file and dumps it. It then exports it with the
 // host, imports the text into a second file, and exports that again. Both the two texts and the
 // two dumps must match.
@@ -136,7 +201,6 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     const std::string first = Path("first" + std::to_string(seed) + ".db");
-    const std::string second = Path("second" + std::to_string(seed) + ".db");
     quibtest::UseRegistry(first);
     // Each entry is a handle and its depth. New keys are added to the list, so later keys may be
     // created under earlier ones. The roots have depth 0.
@@ -153,19 +217,17 @@
         const std::u16string name = RandomText(random, 10, false);
         std::string data;
         DWORD type = std::array<DWORD, 4>{REG_NONE, REG_SZ, REG_BINARY, REG_DWORD}[random() % 4];
-        // A REG_DWORD gets 4 bytes. Half of the REG_SZ values take the size of a generated text.
-        // Everything else gets 0 to 8 bytes.
-        if (type == REG_DWORD) {
-          data.resize(4);
-        } else if (type == REG_SZ && random() % 2) {
+        // Half of the REG_SZ values hold a generated text with its terminator. A REG_DWORD gets 4
+        // random bytes, and everything else gets 0 to 8 random bytes.
+        if (type == REG_SZ && random() % 2) {
           std::u16string text = RandomText(random, 20, false);
           if (random() % 3 == 0) text += std::u16string(1, u'\0') + u"after the NUL";
           text += u'\0';
-          data.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+          data = Bytes(text);
         } else {
-          data.resize(random() % 9);  // odd sizes of REG_SZ too
+          data.resize(type == REG_DWORD ? 4 : random() % 9);  // odd sizes of REG_SZ too
+          for (char& b : data) b = static_cast<char>(random());
         }
-        for (char& b : data) b = static_cast<char>(random());
         ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                  static_cast<DWORD>(data.size())),
                   0);
@@ -174,23 +236,7 @@
     // Only created keys are closed. The roots, with depth 0, stay open.
     for (auto& [key, depth] : keys)
       if (depth > 0) RegCloseKey(key);
-    // The original dump is taken while this process still uses the first file.
-    const std::vector<Entry> original = Dump();
-    quibtest::UseRegistry(":memory:");
-
-    HostRun exported = Host(first, "reg export");
-    ASSERT_EQ(exported.exitCode, 0) << exported.output;
-    const std::string text = Write("export" + std::to_string(seed) + ".reg", exported.output);
-    HostRun imported = Host(second, "reg import '" + text + "'");
-    ASSERT_EQ(imported.exitCode, 0) << imported.output;
-    HostRun again = Host(second, "reg export");
-    // The re-export from the imported registry must be the same text as the first export.
-    EXPECT_EQ(again.output, exported.output);
-
-    // Comparing dumps checks the bytes themselves, beyond what the text shows.
-    quibtest::UseRegistry(second);
-    EXPECT_EQ(Dump(), original);
-    quibtest::UseRegistry(":memory:");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(first, std::to_string(seed)));
   }
 }
 
